When a directory in the image tree is removed while the server runs, an object that needs a new directory below it is not filed. Its sender gets a failure, and so do later objects in the same position, because the server still believes the removed directory exists. Only a failed move makes it look again. Such an object should be filed like any other, with the missing directories made again. If a directory still cannot be made, the reason given should name that directory; after a failed move it currently always names the full target path.

The image trees are guarded by a cache, knownDirectories_. buildTargetDirectory() calls makeLevel for each level of the target path, and makeLevel returns at once when the path is in the cache. That is sensible for a long series of objects going to one place, but the cache is only a memory of what was once true. Someone can clear out or move the image tree while the server is running.

There is a recovery for this, but it sits in one place only. After moveToTargetDirectory() reports Failed, fileReceivedObject() empties the cache, makes the levels from the top down and moves once more. This helps when the cache holds every level of the target, because then nothing fails until the move does. It does not help when the target needs a level that is not yet known.

In that second case the failure comes earlier. makeLevel skips the removed parent because the cache has it, then tries to make the new child and gets an error from platform::makeDirectory. The failure text goes back to fileReceivedObject(), which copies it into outcome.reason and returns. The move is never attempted, so its recovery is never reached, and knownDirectories_ keeps the wrong entry. The comment above makeLevel promises that the cache is emptied when filing fails, and on this path that is not true.

A concrete case: baseDir_ is "/data", the image root is "/data/img", and an object for "/data/img/P1" has been filed, so the cache holds "/data/img" and "/data/img/P1". Now "/data/img" is deleted and an object for "/data/img/P2" arrives. Today the root is skipped, making "/data/img/P2" fails because its parent is missing, and the object is refused with "cannot create directory /data/img/P2" and the system's error text. An object for "/data/img/P3" meets the same fate. This lasts until some object's target is fully cached, so that its move fails and clears the cache.

With the new code the first attempt fails in the same way, but the maker of the levels knows that it skipped "/data/img" on the word of the cache. It therefore empties the cache and walks the finished path: "/data/", then "/data/img", then "/data/img/P2". All three calls succeed, the failure text is empty, and the move finds its target. The cache now describes what was just checked, so the object for "/data/img/P3" goes through on the first attempt.

The fault is not limited to the root. With a deeper DirectoryStructure, say a patient level and a study level, removing just "/data/img/P1" is enough to break a new study of that patient: "/data/img/P1" is skipped and "/data/img/P1/S2" cannot be made. The same second attempt covers this, because it starts from the base and does not care which level went missing.

I considered simply clearing knownDirectories_ in the early return. That would heal the server for the next object, but the one in hand would still be refused although nothing is wrong with it. Dropping the cache altogether would also be correct, yet it would cost a system call per level for every object, which is what the cache is there to avoid. Trying again only after a failure keeps the ordinary case as cheap as it is now.

The second attempt does not need to run the DirectoryStructure script again. The callback given to placement::buildTargetPath returns nothing, so the function builds the whole path whether or not a level could be made, and targetDirectory_ is complete after the first pass. The loop that cuts this path at each slash already exists in the recovery after a failed move. I want both recoveries to share it, so I put the cache lookup, the first failure and the loop into one small class, DirectoryLevels, in the unnamed namespace. It takes the cache by reference, and the class declaration in the header does not have to change.

A failure is tried again only if some level was taken from the cache. On the first object after a start, for instance, each level of its path is really tried on disk, and a refusal by the file system would only repeat. If a level did come from the cache and the real cause is something else, such as missing write permission, the object costs a few extra calls and fails as before. That is an acceptable price on a path that is already an error.

The recovery after the move has a second flaw, in its message. When the loop stops at an upper level, the text still names targetDirectory_. If "/data/img" has been replaced by something that is not a directory, the present text blames "/data/img/P1", which sends the reader to the wrong place. DirectoryLevels records the path it was making, so the reason becomes "cannot create directory /data/img" with the system's text after it. When the last level is the one that fails, the wording is the same as today. The same rule helps buildTargetDirectory(), because the failure it returns after a second attempt is the topmost one.

The condition on that recovery can lose its test for an empty cache. The move is reached only when buildTargetDirectory() returned no failure, and in that case the root is in the cache, either from before or because it was just inserted. The test is therefore always true, and the comment above it suggests a distinction that never arises. A failed move still leads to exactly one further attempt.

The tree the object does not go to also deserves a thought. It is made today before the root, and a failure there is deliberately ignored. If both trees were removed, a stale entry for that tree would be skipped first and then forgotten when the cache is emptied, so it would stay missing until a later object. Making it after the object's own path avoids this, because the cache has been corrected by then. It gets its own DirectoryLevels, so its failure still cannot reach the returned text.

The cache now also receives the levels made during recovery, whereas the loop after a failed move leaves it empty at present. That is safe, since those levels were checked a moment earlier. One of the entries is the base path with its trailing slash, because the loop keeps its present starting point. It is never the path of a level in the trees, so it does no harm.

A test should file one object, delete the image root, and send a second object whose target is a new directory; it should be filed with success, and a third for yet another directory likewise. A variant should delete only an inner level under a structure with two levels. Another should put a regular file where the image root was and check that the object is refused and that the reason names the root, both for a new target and for one already cached. The existing case, where the cached target itself is gone, should still end in a filed object with the viewer note beside it.

@@ -111,6 +111,62 @@
     // An own copy of the path: the destructor erases exactly the name that was inserted, whatever
     // happens to the caller's string.
     std::string path_;
+};
+
+// Makes the directories an object is filed under and keeps the first failure. Levels made or found
+// for an earlier object are in a cache and are not looked at again, which spares the system calls
+// for them. The cache can therefore name a directory that was removed meanwhile, so this class also
+// remembers whether it relied on the cache at all.
+class DirectoryLevels {
+  public:
+    // The cache belongs to the caller and has to outlive this object.
+    explicit DirectoryLevels(std::set<std::string>& known) : known_(known) {}
+    // Copies would share the cache but not the failure, and one of them could miss it.
+    DirectoryLevels(const DirectoryLevels&) = delete;
+    DirectoryLevels& operator=(const DirectoryLevels&) = delete;
+
+    // Makes the last level of the path, unless the cache has it.
+    void make(const std::string& path) {
+        if (known_.count(path) != 0) {
+            usedCache_ = true;
+            return;
+        }
+        const int error = platform::makeDirectory(path);
+        if (error == 0) {
+            known_.insert(path);
+        } else if (failure_.empty()) {
+            // The first failure is kept, because levels below a missing directory fail as a
+            // consequence and would hide the cause.
+            failure_ = "cannot create directory " + path + ": " + platform::errorText(error);
+        }
+    }
+
+    // Empties the cache, forgets an earlier failure and makes the levels of target from base down.
+    // Stops at the first level that cannot be made. target has to begin with base and a slash.
+    void makeAnew(const std::string& base, const std::string& target) {
+        known_.clear();
+        usedCache_ = false;
+        failure_.clear();
+        // The path is cut at each slash. With the base "/data" and the target "/data/img/P1", at
+        // starts at 6 and gives "/data/", then becomes 9 and gives "/data/img"; no slash follows,
+        // and the loop ends.
+        for (std::string::size_type at = base.size() + 1;
+             failure_.empty() && at != std::string::npos; at = target.find('/', at + 1))
+            make(target.substr(0, at));
+        // The last level has no slash after it, so the loop does not reach it.
+        if (failure_.empty()) make(target);
+    }
+
+    // True when a level could not be made and another one was taken from the cache. Only then can a
+    // removed directory be the cause, and only then is makeAnew() worth a try.
+    bool failedWithCache() const { return usedCache_ && !failure_.empty(); }
+    // Empty as long as every level could be made or was in the cache.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    std::set<std::string>& known_;
+    bool usedCache_ = false;
+    std::string failure_;
 };
 
 }  // namespace
@@ -698,29 +754,21 @@
     // final path is known.
     if (index_) row = indexRowFromDumpList();
     dcm_->clearDumpList();
+    // A level removed behind the cache has been made again by now, so what is left is a failure
+    // that another attempt would only repeat.
     if (!failure.empty()) {
         outcome.reason = failure;
         return outcome;
     }
 
     placement::MoveOutcome moved = moveToTargetDirectory();
-    // An empty cache means no directory was taken for granted, so a retry would meet the same
-    // failure.
-    if (moved.kind == placement::MoveOutcome::Failed && !knownDirectories_.empty()) {
-        // A directory taken for made may have gone: make the levels again and retry once.
-        knownDirectories_.clear();
-        int error = 0;
-        // Makes the levels from the top down, cutting the path at each slash. With baseDir_
-        // "/data" and the target "/data/img/P1", at starts at 6 and gives "/data/", then becomes 9
-        // and gives "/data/img"; no slash follows, and the loop ends.
-        for (std::string::size_type at = baseDir_.size() + 1; error == 0 && at != std::string::npos;
-             at = targetDirectory_.find('/', at + 1))
-            error = platform::makeDirectory(targetDirectory_.substr(0, at));
-        // The last level has no slash after it, so the loop does not reach it.
-        if (error == 0) error = platform::makeDirectory(targetDirectory_);
-        if (error != 0) {
-            outcome.reason =
-                "cannot create directory " + targetDirectory_ + ": " + platform::errorText(error);
+    // With every level in the cache, buildTargetDirectory() succeeds without a look at the disk,
+    // and a target that has gone shows only here: make the levels again and retry once.
+    if (moved.kind == placement::MoveOutcome::Failed) {
+        DirectoryLevels levels(knownDirectories_);
+        levels.makeAnew(baseDir_, targetDirectory_);
+        if (!levels.failure().empty()) {
+            outcome.reason = levels.failure();
             return outcome;
         }
         // The target may have just been made anew, in which case its earlier note went with the
@@ -767,40 +815,27 @@
 
 std::string SimpleStorage::imageRoot() const { return baseDir_ + "/" + imagesDir_; }
 
-// Sets targetDirectory_ and makes the directories leading to it. Returns an empty text on success,
-// otherwise the first failure. The values for the names come from the dump list, which must still
-// be filled.
+// Sets targetDirectory_ and makes the directories leading to it. When a level cannot be made and
+// another one was taken from the cache, the whole path is made once more without the cache. Returns
+// an empty text on success, otherwise the first failure of the last attempt. The values for the
+// names come from the dump list, which must still be filled.
 std::string SimpleStorage::buildTargetDirectory() {
     const std::string images = imageRoot();
     const std::string anonymized = baseDir_ + "/AnonymizedDicomImages";
-    std::string failure;
-    // Directories made (or found) for an earlier object are not made again: the cache is
-    // emptied when filing fails, so that a directory removed meanwhile is made anew.
-    auto makeLevel = [this, &failure](const std::string& path) {
-        if (knownDirectories_.count(path) != 0) return;
-        const int error = platform::makeDirectory(path);
-        if (error == 0) {
-            knownDirectories_.insert(path);
-        } else if (failure.empty()) {
-            // The first failure is kept, because levels below a missing directory fail as a
-            // consequence and would hide the cause.
-            failure = "cannot create directory " + path + ": " + platform::errorText(error);
-        }
-    };
+    // Directories made (or found) for an earlier object are not made again: the cache is emptied
+    // when a level cannot be made in spite of it, here, or when the move fails, in
+    // fileReceivedObject(), so that a directory removed meanwhile is made anew.
+    DirectoryLevels levels(knownDirectories_);
     // Both trees are made; the one the object goes to must be there.
     const std::string root = anonymized_ ? anonymized : images;
     const std::string other = anonymized_ ? images : anonymized;
-    // A failure here does not stop the filing, as the object does not go to this tree. The path is
-    // then not remembered, so the next object tries again.
-    if (knownDirectories_.count(other) == 0 && platform::makeDirectory(other) == 0)
-        knownDirectories_.insert(other);
-    makeLevel(root);
+    levels.make(root);
     const DcmDumpList& list = dcm_->dumpList();
     // Values are cut to 127 bytes in the list; in UTF-8 that may split a character.
     const bool utf8 = list.value("00080005").find("ISO_IR 192") != std::string::npos;
     // The DirectoryStructure setting determines the levels below root. The first callback supplies
-    // the attribute values for the names, the second makes the directories and collects a failure
-    // in the text returned below.
+    // the attribute values for the names, the second makes the directories, and levels keeps the
+    // first failure.
     targetDirectory_ = placement::buildTargetPath(
         root, settings_.value("DirectoryStructure"),
         [&list, utf8](const std::string& name) {
@@ -809,11 +844,19 @@
             // character sets are passed on unchanged, since this test is for UTF-8.
             return utf8 ? placement::withoutPartialCharacter(value) : value;
         },
-        makeLevel);
+        [&levels](const std::string& path) { levels.make(path); });
+    // The path is complete even if a level could not be made, so the script need not run again. A
+    // level taken from the cache may have been removed, and everything below it fails then.
+    if (levels.failedWithCache()) levels.makeAnew(baseDir_, targetDirectory_);
+    // The other tree comes after that, so that it is made again as well if the cache was wrong. A
+    // failure here does not stop the filing, as the object does not go to this tree; it stays in
+    // otherTree. The path is then not remembered, so the next object tries again.
+    DirectoryLevels otherTree(knownDirectories_);
+    otherTree.make(other);
     // Written after all levels were made, since otherwise the directory for the note may not
     // exist.
-    if (failure.empty()) placement::writeViewerNote(targetDirectory_);
-    return failure;
+    if (levels.failure().empty()) placement::writeViewerNote(targetDirectory_);
+    return levels.failure();
 }
 
 // Works from members alone, so fileReceivedObject() can repeat the move after making the
